The catalogue window tests add only material positions, and for a newly added one they never look at the type column. Adding a work position is a separate action, so it could offer the wrong list or store the wrong item unnoticed. Please cover adding a work position from a group and from a position inside it, and check the shown type for both kinds.

The window has two separate actions for a new position, aDodajPozycjeM and aDodajPozycjeR, and DodajWezel takes a kodTypMR argument that tells the two kinds apart. The present checks on a freshly added position concern a material: column 1 reads "Stal" and the unit in column 3 reads "kg". They skip column 2, the type. As far as I can tell, no case triggers aDodajPozycjeR either, so a mistake in the code passed by that action would go unnoticed.

I put the work case in a test of its own and do not turn the material test into a data-driven one. The material test also checks the editor's title, the caption of the USLUGA_ID row and the message for a missing value. The equivalent wording for works is probably the same with another word in it, but I have nothing that settles it, and a guessed text would make the test fragile. The new case therefore pins only behaviour: which entries are offered, what the tree shows and what the database holds. For the material case, one extra comparison of column 2 with "Materiał" is enough.

The new case has two data rows, because the user can start from the group Izolacja or from the position Mur inside it. Both must give the same result: the children of Izolacja become "Stal 2", "Mur" and "Nowa", and "Nowa" is the current node. Starting from the group matters because an empty group has no position to start from. I do not use an empty group here, since the order number of a first position is a separate question.

Take the action on Mur as an example. The editor has to offer "Betonowanie" and "Murowanie", and choosing index 1 has to give a row reading "Murowanie", "Robota" and "m2" in columns 1 to 3. If the action passed the material code by mistake, the list would hold materials and the first comparison would fail. For the material position, a wrong type beside "Stal" and "kg" passes the present column checks, while the added comparison with "Materiał" rejects it.

The tree alone does not prove what was written, so after the window closes I also read the stored row. USLUGA_ID has to equal the id kept for "Murowanie", which catches a list index resolved to the wrong record, and KOLEJ has to be 3, after the two existing positions. Both queries find the row by the name "Nowa". That is safe as long as the fixture clears positions between data rows, which it probably does by rebuilding the tree before each one. The multiplier is typed as "2,5" so that the case does not depend on any default. Every required value is filled in before OK, so no message box should appear, and the case checks that too.

@@ -455,6 +455,7 @@
             QCOMPARE(wybrany(o), "Nowa");
             const QModelIndex nowa = o.model()->indeks(o.drzewo()->biezacy());
             QCOMPARE(nowa.siblingAtColumn(1).data().toString(), "Stal");
+            QCOMPARE(nowa.siblingAtColumn(2).data().toString(), "Materiał");
             // The unit comes from the chosen material, Stal in kg, and the multiplier "2,5" is
             // shown as "2,50".
             QCOMPARE(nowa.siblingAtColumn(3).data().toString(), "kg");
@@ -462,6 +463,43 @@
         });
         // The new position is stored with KOLEJ 4.
         QCOMPARE(liczba("select KOLEJ from DB_KSCALONE2 where NAZWA = 'Nowa'"), 4);
+    }
+
+    // The focused node: the group itself, or a position in it.
+    void newWorkPositionOffersOnlyWorks_data()
+    {
+        QTest::addColumn<QString>("biezacy");
+        QTest::newRow("group") << "Izolacja";
+        QTest::newRow("position") << "Mur";
+    }
+    // A work position picks from the works and goes to the end of the focused group.
+    void newWorkPositionOffersOnlyWorks()
+    {
+        QFETCH(QString, biezacy);
+        SkryptKomunikatow dialogi;
+        zarzadzaj([&](TForm_DBKosztyScalone &o) {
+            wybierz(o, biezacy);
+            WEdytorze(
+                [&](TForm_EdycjaTabeli &e) {
+                    QCOMPARE(ElementyListy(wierszEdytora(e, "USLUGA_ID")), (QStringList{"Betonowanie", "Murowanie"}));
+                    ustawWEdytorze(e, "NAZWA", "Nowa");
+                    ustawWEdytorze(e, "USLUGA_ID", 1, ModelEdytora::RolaWyboruListy);
+                    ustawWEdytorze(e, "MNOZNIK", "2,5");
+                    e.aOk()->trigger();
+                },
+                &o);
+            o.akcja(A::aDodajPozycjeR)->trigger();
+            QCOMPARE(teksty(o, "Izolacja"), (QStringList{"Stal 2", "Mur", "Nowa"}));
+            QCOMPARE(wybrany(o), "Nowa");
+            const QModelIndex nowa = o.model()->indeks(o.drzewo()->biezacy());
+            QCOMPARE(nowa.siblingAtColumn(1).data().toString(), "Murowanie");
+            QCOMPARE(nowa.siblingAtColumn(2).data().toString(), "Robota");
+            QCOMPARE(nowa.siblingAtColumn(3).data().toString(), "m2");
+        });
+        // The chosen work is stored by its id, after the group's two positions.
+        QCOMPARE(liczba("select USLUGA_ID from DB_KSCALONE2 where NAZWA = 'Nowa'"), id["Murowanie"]);
+        QCOMPARE(liczba("select KOLEJ from DB_KSCALONE2 where NAZWA = 'Nowa'"), 3);
+        QVERIFY(dialogi.pokazane.isEmpty());
     }
 
     void deletingNeverRenumbers()
